The tests for reading line text, comma text and delimited text spell out the same work more than once. The line-text and comma-text tables each declare their own case type and their own checking loop. The delimited-text test repeats one input string for strict and non-strict mode and switches the mode by hand in between. Please state this shared work once, so that a new case is only a new row and the two modes can be compared side by side. Every existing expectation must stay. Also check that strict mode is off by default, and that text is written correctly after strict mode is switched back off.

I start with TextSplitsAtEveryLineEnd and CommaTextParsing, because they are the same test with a different setter. Each declares a local Case with a const char* text and a vector of expected strings. Each then builds a TStringList, walks the table, calls the setter, and compares Lines(list) with the expected vector, streaming c.text as the failure message. The only differences are SetText against SetCommaText, and a field called lines in one and items in the other.

That copying has a cost beyond its length. The remark that one list takes every case, so the setter must also drop the earlier lines, stands only in the SetText loop. The SetCommaText loop relies on the same property and does not mention it. Somebody who tidies that loop could move the list inside it and lose the property without noticing.

DelimitedTextWithOwnDelimiterAndQuote repeats itself in another way. It writes four items with strict mode off, switches StrictDelimiter on, writes again, reads a padded text, switches the mode off and reads the same text again. The input " x ; y;;'q;r' " is therefore typed twice, and a reader has to trace the flag from top to bottom to know which mode each expectation belongs to.

For the two reading tables I want one case type, ReadCase, and one function, ExpectReads, placed just ahead of the first test that needs them. The function takes the cases and a callable that puts a text into a list. It owns the list and the loop, so the comment about dropping earlier lines sits where it holds for both users. A test is then its comment, its rows and a single call.

I pass the setter as a std::function taking a TStringList& and a const char*. A pointer to member would look shorter, but it would tie the helper to the exact parameter types of SetText and SetCommaText, and those could differ from each other. A small lambda makes the call just as the loops do today, with a const char* argument. Since the helper names std::function in its signature, I include <functional> directly instead of hoping that another header brings it in.

I keep text as const char* and do not widen it to std::string. Both tables hold plain literals, and both setters are called with a const char* at present, so nothing about the conversion changes. A text with a zero byte inside would not fit this type, but neither of the two case types accommodates one now.

The cases go into a std::vector<ReadCase> instead of a raw array. A raw array would need a template on its size, or a pointer and a count, only to cross the function boundary. The rows can stay as they are, because ReadCase is an aggregate with the same two members in the same order as the local types, so the nested braces initialise the same things.

Two rows show that the results carry over. For "a\n\r" the present loop calls SetText and expects the lines "a" and "". In the new form the lambda calls SetText with the same pointer, and ExpectReads compares Lines(list) with the same two strings. For "\r\na\r\n" the comma-text table expects the single item "a", and that comparison is equally unchanged.

The end of the line-text test needs some care, because it goes on to use list for the GetText check on "x", "" and "y". The loop's list now belongs to the helper, so the test declares its own just before the Fill call. That list starts empty instead of holding what the last case left. The check concerns what GetText writes, and the dropping of earlier lines is still exercised between the cases in ExpectReads, so I lose nothing that matters here.

The delimited test does not fit ExpectReads well. It needs a list with its own Delimiter and QuoteChar, and it checks writing as well as reading. Forcing it in would mean passing a configured list and a second callable for the sake of one row per mode. A small local table suits it better, with the strict flag, the text that the four items give, and the lines that the padded text gives. The four items and the padded text then each appear once, inside the loop.

With strict on, the written form is a b;'c;d';'it''s';e,f and the padded text reads as " x ", " y", "", "q;r" and " ". With strict off, the first item gains quotes, giving 'a b';'c;d';'it''s';e,f, and the same text reads as "x", "y", "" and "q;r". These are the values the test expects today, and they now stand in adjacent rows where the role of blanks is plain. The item it's is quoted in both rows because it holds the quote character, and e,f stays bare in both, so that explanation moves next to the write check.

The order of the rows matters. Today the first write happens before StrictDelimiter is ever assigned, so it silently relies on the default being off. A loop that assigns the flag every time would hide that, so I check that it is false before the loop. Today's expectation already implies this, since a b comes out quoted without anyone touching the flag. I then run strict first and non-strict second on the same list, which keeps the switch back to false that the present test makes. It also adds a write after that switch, where the present test only reads, and it leaves the flag off for the comma-text check that follows.

Moving assertions into a helper or a loop can make failures harder to place. In ExpectReads the reported line will be inside the helper, but the running test's name identifies the table and the streamed text identifies the row, as it does now. In the delimited test both rows share the same input, so the text would not tell them apart. I add a SCOPED_TRACE that names the mode instead.

What has to hold afterwards is that every row is still compared in full, that one list is reused within each reading table, and that both delimited modes are checked for writing and for reading. No production code is involved. The delimited test does not get shorter, because the table and its comments take room, but its inputs are stated once and a further mode-dependent expectation has an obvious place to go. For the other two tests, a new input is one more row.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -367,15 +368,27 @@
 
 // ---- text forms -----------------------------------------------------------------------
 
+// One text and the lines that reading it has to give.
+struct ReadCase {
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+void ExpectReads(const std::vector<ReadCase>& cases,
+                 const std::function<void(TStringList&, const char*)>& read) {
+    // The same list takes every case, so the reader also has to drop the lines of the one before.
+    TStringList list;
+    for (const ReadCase& c : cases) {
+        read(list, c.text);
+        EXPECT_EQ(Lines(list), c.lines) << c.text;
+    }
+}
+
 TEST(StringListText, TextSplitsAtEveryLineEnd) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> lines;
-    };
     // CR LF counts as one line end, while a lone CR or LF is one of its own. So in "a\r\r\nb" the
     // first CR ends a and the pair ends an empty line, whereas "a\n\r" holds two separate ends. A
     // line end at the very end of the text opens no further line.
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {"", {}},
         {"a", {"a"}},
         {"a\n", {"a"}},
@@ -385,12 +398,9 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\r", {"a", ""}},
     };
-    TStringList list;
-    for (const Case& c : cases) {
-        // The same list takes every case, so SetText also has to drop the lines of the one before.
-        list.SetText(c.text);
-        EXPECT_EQ(Lines(list), c.lines) << c.text;
-    }
+    ExpectReads(cases, [](TStringList& list, const char* text) { list.SetText(text); });
+
+    TStringList list;
     Fill(list, {"x", "", "y"});
     // Each line gets a line end, the last one included, and so an empty line survives being read
     // back.
@@ -433,14 +443,10 @@
 }
 
 TEST(StringListText, CommaTextParsing) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> items;
-    };
     // A closing quote ends the item even with no delimiter after it, so "a"b gives two items, and
     // an unclosed quote runs to the end of the text. After the last comma, nothing at all gives an
     // empty item, but a blank gives none.
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {"  a ,  b  ", {"a", "b"}},
         {"a b", {"a", "b"}},  // blanks separate too
         {"a,,b", {"a", "", "b"}},
@@ -453,31 +459,39 @@
         {"\"a\"\"b\" , c", {"a\"b", "c"}},
         {"\r\na\r\n", {"a"}},
     };
-    TStringList list;
-    for (const Case& c : cases) {
-        list.SetCommaText(c.text);
-        EXPECT_EQ(Lines(list), c.items) << c.text;
-    }
+    ExpectReads(cases, [](TStringList& list, const char* text) { list.SetCommaText(text); });
 }
 
 TEST(StringListText, DelimitedTextWithOwnDelimiterAndQuote) {
+    // Both modes write the same items and read the same text, each with its own results.
+    struct Case {
+        bool strict;
+        const char* written;
+        std::vector<std::string> read;
+    };
+    const Case cases[] = {
+        // In strict mode blanks are content: they need no quotes, they stay around x and before y,
+        // and the one after the closing quote becomes an item of its own.
+        {true, "a b;'c;d';'it''s';e,f", {" x ", " y", "", "q;r", " "}},
+        // Without it an item holding a blank is quoted, blanks around items are trimmed, and the
+        // last one adds no item.
+        {false, "'a b';'c;d';'it''s';e,f", {"x", "y", "", "q;r"}},
+    };
     TStringList list;
     list.Delimiter = ';';
     list.QuoteChar = '\'';
-    Fill(list, {"a b", "c;d", "it's", "e,f"});
-    // it's is quoted because it holds the quote character, which is doubled inside. e,f stays
-    // bare, as the comma is an ordinary character here.
-    EXPECT_EQ(list.GetDelimitedText(), "'a b';'c;d';'it''s';e,f");
-    list.StrictDelimiter = true;
-    EXPECT_EQ(list.GetDelimitedText(), "a b;'c;d';'it''s';e,f");  // blanks need no quotes
-    list.SetDelimitedText(" x ; y;;'q;r' ");
-    // In strict mode blanks are content: they stay around x and before y, and the one after the
-    // closing quote becomes an item of its own.
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{" x ", " y", "", "q;r", " "}));
-    list.StrictDelimiter = false;
-    list.SetDelimitedText(" x ; y;;'q;r' ");
-    // The same text without strict mode: blanks are trimmed, and the last one adds no item.
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y", "", "q;r"}));
+    EXPECT_FALSE(list.StrictDelimiter);  // strict mode has to be asked for
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strict ? "strict" : "not strict");
+        // One list takes both cases, so switching strict mode back off is covered too.
+        list.StrictDelimiter = c.strict;
+        Fill(list, {"a b", "c;d", "it's", "e,f"});
+        // it's is quoted because it holds the quote character, which is doubled inside. e,f stays
+        // bare, as the comma is an ordinary character here.
+        EXPECT_EQ(list.GetDelimitedText(), c.written);
+        list.SetDelimitedText(" x ; y;;'q;r' ");
+        EXPECT_EQ(Lines(list), c.read);
+    }
     // Comma text ignores the list's own delimiter and quote.
     Fill(list, {"a;b", "c d"});
     EXPECT_EQ(list.GetCommaText(), "a;b,\"c d\"");
